The sub-directory dialog's tests compare its example path with the service's folder at only one moment, 13 December 2026 at 21:07:03 UTC, when month, day and hour all have two digits. A lost leading zero or a wrong midnight hour would pass that comparison. Please also cover an early hour on a single-digit date, and midnight. The path and label-text functions that work without a dialog should be held to the same results. The tests should also check which boxes a code sets, single-level codes, relative export folders and the whole label text, because users rely on this example.

The comparison with the service is the strongest check here, because the expected folder comes from a separate program and not from a pattern written in the test. Today it uses a single QDateTime, 13 December 2026 at 21:07:03 UTC. The comment beside it explains the choice well: 13 cannot be a month, and 21 exposes a twelve-hour format. However, all three parts have two digits at that moment, so the comparison says nothing about padding, and it says nothing about midnight either.

The other checks of dated paths go through expectExample(), which reads the clock before and after onToggled(). Its patterns use MM, dd and hh, so it would notice a missing leading zero, but only when the suite happens to run on a suitable date or at a suitable hour. A formatting mistake that fails in March and passes in December is a poor thing for a test to leave to the calendar.

A concrete pair of inputs shows the gap. With the code IYMDH on the base /srv/export, the December moment gives /srv/export/YEAR_2026/MONTH_12/DAY_13/HOUR_21, and an implementation without padding would give exactly the same text. On 5 March 2027 at 04:07:03 UTC the right answer is /srv/export/YEAR_2027/MONTH_03/DAY_05/HOUR_04, while the unpadded version would end in MONTH_3/DAY_5/HOUR_4. Only the second moment tells the two apart. Midnight on 1 January 2028 does the same for the hour: with YMDH the path must end in /2028/01/01/00, not in 12 or 24.

I therefore want the service comparison to run over three moments for each code. The December one stays, because its reasons still hold, and the March morning and the midnight join it. The codes in that loop stay as they are, so the program is started three times per code. That is acceptable for a small naming program, and multiplying the codes as well would add little, since the padding does not depend on which levels are combined.

Starting the program takes several statements, and inside a second loop they would bury the comparison. I move them into serviceFolder(), which returns the trimmed output. A function that returns a QString cannot use the ASSERT macros, because those return without a value. The helper therefore records a failure with ADD_FAILURE when the program does not finish within the same 60000 ms or exits with a non-zero code, and then returns an empty text. The test asserts that the text is not empty, so a broken fixture still stops the test at once and does not spend the limit again for every remaining moment.

SubDirectoryDialog also declares a static examplePath() that takes the base, the code and the time, and a static exampleText() for the label. Its header describes the first as the folder a conversation goes to, as the example shows it. The comparison calls only the member function, so the two could drift apart unnoticed. Holding the static function to the same service output in the same loop costs one line and ties all three results together.

Comparing with the service alone leaves one weakness: a failure shows two computed paths, and the reader has to work out which one is right. I also want a table of literal results, with the time, the code and the expected folders side by side. It can include codes that I prefer not to send to the service program. LYMDH is one of them, because whether that program takes the L into account still has to be checked, whereas the header says that the local-time box does not change the example.

The table also covers gaps between levels. IYD must give /YEAR_2026/DAY_13 and MH must give /12/21, with no empty folder where a level is missing. IL must give the export folder itself, because neither letter is a level. Each row is checked through a new dialog and through the static function.

The local-time test currently compares the label before and after the click, both taken from the clock. A fixed moment makes the point sharper. On 31 December 2026 at 23:07:03 UTC, a zone one hour or more east of UTC is already in January 2027. With LYM checked, the path must still be /srv/export/2026/12. On a machine that runs in UTC this check cannot reveal a conversion to local time, but it is correct there too.

CodeGivesBoxesAndExample promises boxes in its name, yet after setting a code it looks only at the example and at whether the two options are enabled. I want it to compare each of the six boxes with the presence of its letter in the code. That catches a box that is checked without its letter, which the example would not always show. L is such a letter, since it leaves the path alone. The case list also gains M, ID, H and IL, so that one level on its own is seen to enable the options and the two options alone are seen not to.

expectExample() accepts any label that ends in a space and the path. This is right for the path but says nothing about the text in front of it. I keep that check and add a comparison of the whole label with exampleText() for either of the two clock readings, so the tolerance for an hour that turns in between remains. The accepted-dialog test gets the same whole-text comparison once its last level is cleared.

For the base path, the header promises an absolute result, and the present lines try an empty base. A relative one is the natural neighbour: with the code Y and the December moment, the base out should give the current folder followed by /out/2026. The static function should also place an empty base on the current folder. I leave out a base with a trailing separator, because nothing I know of the class says what its result should be.

A share needs the same certainty about its separators at every depth. The present check uses IY, which adds a single level. Through the static function, IYMDH on the same share must give four levels, all joined with backslashes. For the container, I check that examplePath() returns flatDestination whatever time it is given, and that the share's dated path comes back once flatDestination is cleared. The second part matters because a value kept from the flat case would otherwise go unnoticed.

All of this stays within the tests and calls only what the dialog already declares. No existing check is loosened: the two assertions about the fixture program become one recorded failure followed by an assertion, and its error output still appears in the message. The opening comment should mention the fixed moments and the static function, since both become part of what the file checks.

@@ -1,5 +1,6 @@
 // The sub-directory dialog: the code it reads and writes and its example path, which must be the
-// folder the service makes (the subdir-name fixture runs the service's own naming).
+// folder the service makes (the subdir-name fixture runs the service's own naming). The path is
+// held to fixed moments too, from the dialog and from the static function that needs none.
 
 #include "EditorTexts.h"
 #include "GuiTestEnvironment.h"
@@ -26,6 +27,30 @@
 
 namespace
 {
+
+// A moment in UTC, as the example takes it, a few minutes past the hour.
+QDateTime utcTime(int year, int month, int day, int hour)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 7, 3), Qt::UTC);
+}
+
+// The folder the service makes for the time, as the fixture program prints it. When the program
+// does not finish or reports an error, the test fails and the text is empty.
+QString serviceFolder(const QString& base, const QString& code, const QDateTime& time)
+{
+    // The program receives the moment as seconds since the epoch.
+    QProcess fixture;
+    fixture.start(QStringLiteral(ZOR_SUBDIR_NAME_PROGRAM),
+                  {base, code, QString::number(time.toSecsSinceEpoch())});
+    if (!fixture.waitForFinished(60000) || fixture.exitCode() != 0)
+    {
+        ADD_FAILURE() << "no folder from the service's naming: "
+                      << fixture.readAllStandardError().constData();
+        return QString();
+    }
+    // The output is trimmed so that a line end after the path does not count.
+    return QString::fromUtf8(fixture.readAllStandardOutput()).trimmed();
+}
 
 // Checks the dialog in both directions: a code of letters sets the boxes, and the boxes give back
 // a code and an example path. Most tests set the base path and the code, then call onToggled() so
@@ -57,6 +82,10 @@
         const QString want2 = base + after.toString(expectedPattern);
         EXPECT_TRUE(shown.endsWith(" " + want1) || shown.endsWith(" " + want2))
             << code.toStdString() << ": " << shown.toStdString() << " want " << want1.toStdString();
+        // The text in front of the path counts as well.
+        EXPECT_TRUE(shown == SubDirectoryDialog::exampleText(want1) ||
+                    shown == SubDirectoryDialog::exampleText(want2))
+            << code.toStdString() << ": " << shown.toStdString();
     }
     std::unique_ptr<SubDirectoryDialog> dialog;
 };
@@ -71,6 +100,10 @@
         {"IYMDH", "'/YEAR_'yyyy'/MONTH_'MM'/DAY_'dd'/HOUR_'hh"},
         {"", ""},
         {"HDMY", "'/'yyyy'/'MM'/'dd'/'hh"},
+        {"M", "'/'MM"},
+        {"ID", "'/DAY_'dd"},
+        {"H", "'/'hh"},
+        {"IL", ""},
     };
     for (const auto& [code, pattern] : cases)
     {
@@ -84,6 +117,14 @@
         const bool anyLevel = QString(code).contains(QRegularExpression("[YMDH]"));
         EXPECT_EQ(dialog->includeDatePart->isEnabled(), anyLevel) << code;
         EXPECT_EQ(dialog->localTime->isEnabled(), anyLevel) << code;
+        // The boxes of the code's letters are checked, and no others.
+        const std::pair<char, QCheckBox*> boxes[] = {
+            {'I', dialog->includeDatePart}, {'L', dialog->localTime}, {'Y', dialog->year},
+            {'M', dialog->month},           {'D', dialog->day},       {'H', dialog->hour},
+        };
+        for (const auto& [letter, box] : boxes)
+            EXPECT_EQ(box->isChecked(), QString(code).contains(QLatin1Char(letter)))
+                << code << ", box " << letter;
     }
 }
 
@@ -101,6 +142,8 @@
     EXPECT_EQ(dialog->example->text(), before);
     // L is written ahead of the levels, although its box was checked last.
     EXPECT_EQ(dialog->subDirectory(), "LYM");
+    // An hour east of UTC this moment is already in January 2027.
+    EXPECT_EQ(dialog->examplePath(utcTime(2026, 12, 31, 23)), "/srv/export/2026/12");
 }
 
 TEST_F(SubDirectoryDialogTest, EmptyBaseStandsOnTheCurrentFolder)
@@ -112,6 +155,11 @@
         << dialog->example->text().toStdString();
     dialog->setSubDirectory("Y");
     expectExample(QDir::currentPath(), "Y", "'/'yyyy");
+    const QDateTime time = utcTime(2026, 12, 13, 21);
+    EXPECT_EQ(SubDirectoryDialog::examplePath(QString(), "Y", time), QDir::currentPath() + "/2026");
+    // A relative folder is shown as an absolute one.
+    dialog->setBasePath("out");
+    EXPECT_EQ(dialog->examplePath(time), QDir::currentPath() + "/out/2026");
 }
 
 TEST_F(SubDirectoryDialogTest, AcceptedCodeInFixedOrderKeepsDisabledOptions)
@@ -128,6 +176,7 @@
             ZorTest::clickIndicator(shown->day);
             EXPECT_FALSE(shown->includeDatePart->isEnabled());
             EXPECT_TRUE(shown->example->text().endsWith(" /srv/export"));
+            EXPECT_EQ(shown->example->text(), SubDirectoryDialog::exampleText("/srv/export"));
             QTest::mouseClick(ModalDriver::child<QPushButton>(shown, "OkButton"), Qt::LeftButton);
         });
     ASSERT_EQ(dialog->exec(), QDialog::Accepted);
@@ -143,16 +192,47 @@
         dialog->setBasePath(base);
         dialog->setSubDirectory(QLatin1String(code));
         // The 13th cannot be taken for a month, and hour 21 would show a twelve-hour format. The
-        // program receives the same moment as seconds since the epoch.
-        const QDateTime time = QDateTime(QDate(2026, 12, 13), QTime(21, 7, 3), Qt::UTC);
-        QProcess fixture;
-        fixture.start(QStringLiteral(ZOR_SUBDIR_NAME_PROGRAM),
-                      {base, QLatin1String(code), QString::number(time.toSecsSinceEpoch())});
-        ASSERT_TRUE(fixture.waitForFinished(60000));
-        ASSERT_EQ(fixture.exitCode(), 0) << fixture.readAllStandardError().constData();
-        // The output is trimmed so that a line end after the path does not count.
-        EXPECT_EQ(dialog->examplePath(time), QString::fromUtf8(fixture.readAllStandardOutput()).trimmed())
-            << code;
+        // March morning needs its leading zeros, and midnight is hour 00 of the new day.
+        for (const QDateTime& time :
+             {utcTime(2026, 12, 13, 21), utcTime(2027, 3, 5, 4), utcTime(2028, 1, 1, 0)})
+        {
+            const QString folder = serviceFolder(base, QLatin1String(code), time);
+            ASSERT_FALSE(folder.isEmpty()) << code;
+            EXPECT_EQ(dialog->examplePath(time), folder) << code;
+            EXPECT_EQ(SubDirectoryDialog::examplePath(base, QLatin1String(code), time), folder)
+                << code;
+        }
+    }
+}
+
+TEST_F(SubDirectoryDialogTest, ExampleOfAFixedMomentWithAndWithoutADialog)
+{
+    const QString base = "/srv/export";
+    struct Case
+    {
+        QDateTime time;
+        const char* code;
+        const char* folders; // below the export folder
+    };
+    const Case cases[] = {
+        {utcTime(2026, 12, 13, 21), "IYMDH", "/YEAR_2026/MONTH_12/DAY_13/HOUR_21"},
+        {utcTime(2027, 3, 5, 4), "IYMDH", "/YEAR_2027/MONTH_03/DAY_05/HOUR_04"},
+        {utcTime(2028, 1, 1, 0), "YMDH", "/2028/01/01/00"},
+        // A level left out leaves no empty folder behind.
+        {utcTime(2026, 12, 13, 21), "IYD", "/YEAR_2026/DAY_13"},
+        {utcTime(2026, 12, 13, 21), "MH", "/12/21"},
+        // The local-time letter changes nothing.
+        {utcTime(2026, 12, 13, 21), "LYMDH", "/2026/12/13/21"},
+        {utcTime(2026, 12, 13, 21), "IL", ""},
+    };
+    for (const Case& c : cases)
+    {
+        const QString want = base + QLatin1String(c.folders);
+        dialog = std::make_unique<SubDirectoryDialog>(nullptr, QString(), QString());
+        dialog->setBasePath(base);
+        dialog->setSubDirectory(QLatin1String(c.code));
+        EXPECT_EQ(dialog->examplePath(c.time), want) << c.code;
+        EXPECT_EQ(SubDirectoryDialog::examplePath(base, QLatin1String(c.code), c.time), want) << c.code;
     }
 }
 
@@ -163,12 +243,19 @@
     // The levels are joined with backslashes, as in the base.
     expectExample("\\\\srv\\exp", "IY", "'\\YEAR_'yyyy");
     EXPECT_FALSE(dialog->example->text().contains(QDir::currentPath()));
+    const QDateTime time = utcTime(2026, 12, 13, 21);
+    EXPECT_EQ(SubDirectoryDialog::examplePath("\\\\srv\\exp", "IYMDH", time),
+              "\\\\srv\\exp\\YEAR_2026\\MONTH_12\\DAY_13\\HOUR_21");
     // An Azure job's files go to its container by their names alone.
     dialog->flatDestination = "Azure Blob storage/box";
     dialog->onToggled();
     // The whole text is compared: IY is still set, yet no date folder may follow the container.
     EXPECT_EQ(dialog->example->text(),
               labelText("labelFRWConfigurationExampleSubdirectory").arg("Azure Blob storage/box"));
+    EXPECT_EQ(dialog->examplePath(time), dialog->flatDestination);
+    // Without the container the share's dated folder is back.
+    dialog->flatDestination.clear();
+    EXPECT_EQ(dialog->examplePath(time), "\\\\srv\\exp\\YEAR_2026");
 }
 
 } // namespace
